The Windows download tests read the cache file back only by opening its path. Nothing here uses the cache file's own reader, and no download runs with a package that is read while it arrives, so a fault in either would go unnoticed.

Please cover both on real files and real servers. The reader should be checked across a restart, after publication and close, and far into a sparse file. A package followed while it downloads should match what was served. A download that fails or is cancelled should refuse its reader instead of leaving it waiting.

The cache file has two ways out for its bytes. One is the published file, which the cache test checks by calling `read_bytes` on a path. The other is `open_reader`, which hands out a `CacheReader` with `read_at`, and that is what code uses when it needs the bytes before or beside publication. The present lines of the cache test write "stale bytes", reset, look at the path and write "0123". At no point do they ask the cache file for a reader, so the interface that other code depends on is not exercised there.

The same gap exists one level up. `PackageDownload::run` takes an optional `ArrivingFile` as its last parameter and promises to tell it the bytes as they are written and, at the end, whether the download is complete. That promise joins several parts: the real cache file, the WinHTTP agent, the worker threads and a reader on a thread of its own. A portable test with an in-memory file cannot show that a Windows handle stays readable across a rename, so this test program is the right place for it.

For the cache file I prefer to extend the existing cases over writing a parallel one. The first case already goes through everything that could disturb a reader: a write, a truncation, segment writers, a flush, a publication and a close. If I open one reader at the start and keep it through that sequence, the test checks the lifetime the interface documents, namely that a reader stays usable after publication and close.

Opening a new reader at each step would be simpler to read but would test much less. A reader opened after the publication only shows that the final file can be opened, which `read_bytes` already shows. The interesting fault is a handle opened without the right sharing, or one tied to the cache file's own handle, and only a reader that lives through the steps can reveal it.

A small helper, `read_through`, turns a `read_at` call into a string. It shortens the string to the count that came back, so a short read is part of the comparison. When the read fails it returns the error text, which then appears as an ordinary mismatch in the test output and does not need its own assertion at every call.

Take the first phase as an example. After "stale bytes" is written, reading up to 64 bytes at offset 6 should give "bytes", five characters, because the file holds eleven bytes. After the reset and the write of "0123", the same reader at offset 2 should give "23". Under the present lines neither read is made, and the only check of the file's contents between the two writes is that the path reads as empty.

I deliberately do not read at or past the end of the file. The interface says that fewer bytes come back only at the end, which makes a read crossing the end well defined. A read that starts exactly there is a case Windows reports in its own way, and the comment does not spell out what the caller gets. I do not want a test to settle that by guessing.

The sparse case offers a second useful position. It writes "end" at offset 100000000 and checks that the length is 100000003. A reader asked for 64 bytes at offset 99999998 should return five bytes: two zeros from the gap and then "end". This shows that `read_at` honours a large offset and that the gap is readable as zeros, both when the sparse request is accepted and when it is refused, since the surrounding loop runs for each case.

For the download I need a reader that runs at the same time as `run`, because `run` blocks until the package is there. A `Follower` class owns a thread that waits for the size, then reads 64 KiB at a time from the front until it has that many bytes. It keeps either the bytes or the error of the refused read. The thread has to be the last member, since it starts in the constructor and uses the members declared before it.

The destructor matters as much as the reading. If an assertion ends a test early, a thread that is still waiting would either hang the program or terminate it when the `std::thread` is destroyed. Calling `abandon` first refuses any further reads, so the join that follows can finish. `finish` joins as well, and both look at `joinable` so that the order in which they run does not matter.

The successful case uses nginx with a 5000000-byte file, not a scripted answer. The header says that with an `ArrivingFile` the package comes in file order with its last piece first, so the number and order of the requests are probably not those of a plain download. A script would fix a request sequence that this test has no reason to fix, whereas nginx answers whatever ranges are asked for. The test therefore checks the outcome: the bytes read equal the bytes served, `still_arriving` turns false, and `followed_to_the_end` is true.

This case does not prove that a particular read overlapped the transfer. The reader exists before the download begins, but how far it gets before `run` returns depends on scheduling, and an assertion about that would be unreliable. What it does show is that a reader who starts first ends up with the whole package, whether its last reads fall before or after the publication.

Cleaning up belongs to the successful case too. The reader holds a handle to a file inside the download directory, and Windows may not let that directory go while the handle is open. So the test calls `abandon` once the reading is over, checks that a further read is refused, releases the directory and expects the cache directory to be empty. A handle that outlives `abandon` would then probably show up as a directory left behind.

The unsuccessful endings fit one table. A 404 ends the download at once, and a 503 leads to a retry delay, during which the sink sets the cancel flag. The same sink serves both cases, because it acts only on a line that begins with "retry_delay_ms=". In both cases the reader must come back with an error, the arriving file must no longer be arriving, and `followed_to_the_end` must be false. I leave the wording of the refusal out of the checks, since the interface promises the refusal but not its text.

@@ -17,6 +17,7 @@
 #include "platform/wide.h"
 #include "platform/wine.h"
 #include "scratch_dir.h"
+#include "support/arriving_file.h"
 #include "support/utf16.h"
 #include "test_files.h"
 #include "test_servers.h"
@@ -30,6 +31,16 @@
 
 std::span<const std::byte> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Up to `length` bytes at `offset` as the cache file's own reader gives them, or the error's text,
+// so that a failed read shows as a mismatch.
+std::string read_through(CacheReader& reader, std::uint64_t offset, std::size_t length) {
+  std::string out(length, '\0');
+  Result<std::size_t> got = reader.read_at(offset, std::as_writable_bytes(std::span(out)));
+  if (!got.ok()) return "read failed: " + got.error().text();
+  out.resize(*got);
+  return out;
 }
 
 // ---- the cache file ----
@@ -61,10 +72,16 @@
     EXPECT_TRUE(GetFileAttributesW(dir.file(temp).c_str()) & FILE_ATTRIBUTE_TEMPORARY);
   }
 
+  // One reader for the file's whole life: it sees the restart, the segments and the publication.
+  Result<std::unique_ptr<CacheReader>> reader = file.open_reader();
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+
   ASSERT_TRUE(file.write(bytes_of("stale bytes")).ok());
+  EXPECT_EQ(read_through(**reader, 6, 64), "bytes");  // fewer than asked for only at the end
   ASSERT_TRUE(file.reset().ok());
   EXPECT_EQ(read_bytes(dir.file(temp)), "");
   ASSERT_TRUE(file.write(bytes_of("0123")).ok());
+  EXPECT_EQ(read_through(**reader, 2, 64), "23");
 
   {
     // Segments write at their own offsets; the gap reads as zeros until it is filled.
@@ -80,6 +97,8 @@
 
   ASSERT_TRUE(file.publish().ok());
   file.close();
+  // The reader opened before all this still reads the file under its final name.
+  EXPECT_EQ(read_through(**reader, 0, 64), "0123456789ABC");
   EXPECT_EQ(read_bytes(final_path), "0123456789ABC");
   EXPECT_FALSE(GetFileAttributesW(final_path.c_str()) & FILE_ATTRIBUTE_TEMPORARY);
   cache = Error("dropped");  // a published file stays
@@ -177,6 +196,10 @@
     ASSERT_TRUE(tail_writer.ok()) << tail_writer.error().text();
     ASSERT_TRUE((*tail_writer)->write(bytes_of("end")).ok());
     EXPECT_EQ(size_of(temp), std::optional<LONGLONG>(100000003));
+    // A reader that far in finds the end of the gap as zeros, then the segment's bytes.
+    Result<std::unique_ptr<CacheReader>> reader = (*cache)->open_reader();
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    EXPECT_EQ(read_through(**reader, 99999998, 64), std::string("\0\0end", 5));
   }
   device_refusal = 0;
 }
@@ -228,6 +251,44 @@
 };
 
 CancelFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Reads an arriving package from front to back on a thread of its own, which waits from before the
+// download begins.
+class Follower {
+ public:
+  explicit Follower(std::shared_ptr<ArrivingFile> file)
+      : file_(std::move(file)), thread_([this] { read_ = read_all(); }) {}
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  // A test that ends early leaves no read waiting.
+  ~Follower() {
+    file_->abandon();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the reading is over: the bytes read, or why a read was refused.
+  const Result<std::string>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return read_;
+  }
+
+ private:
+  Result<std::string> read_all() {
+    KAVREL_TRY_ASSIGN(const std::uint64_t size, file_->wait_for_size());
+    std::string bytes;
+    std::vector<std::byte> buffer(65536);
+    while (bytes.size() < size) {
+      KAVREL_TRY_ASSIGN(const std::size_t got, file_->read_at(bytes.size(), buffer));
+      if (got == 0) return Error("a read gave no bytes before the file's size");
+      bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return bytes;
+  }
+
+  std::shared_ptr<ArrivingFile> file_;
+  Result<std::string> read_ = std::string();
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Served {
   const char* name;
@@ -294,6 +355,70 @@
   EXPECT_FALSE(resume[1].has_header("range"));
   EXPECT_EQ(resume[2].header("range"), "bytes=100000-");
   EXPECT_EQ(resume[2].header("if-range"), "\"r1\"");
+}
+
+// The package can be read while it arrives: the reader gets the bytes as served and learns that
+// they are the file as it finally is. nginx answers whatever ranges the download asks for.
+TEST(PackageDownloadWin32Test, AReaderFollowsTheArrivingPackage) {
+  KAVREL_REQUIRE_TEST_SERVERS();
+  const auto& servers = test::test_servers();
+  const std::string content = test::pattern_bytes(0, 5000000);
+  ASSERT_TRUE(test::write_nginx_file("engine-follow/GameSetup.zip", content));
+  test::ScratchDir dir(L"kavrel-download-");
+  Events events;
+  const CancelFlag cancel = new_flag();
+  const auto arriving = std::make_shared<ArrivingFile>(cancel);
+  EXPECT_TRUE(arriving->still_arriving());
+  Follower follower(arriving);
+  const std::u16string cache_dir = from_wide(dir.file(L"cache"));
+  Result<PublishedPackage> package = PackageDownload::run(
+      cache_dir, servers.nginx_http + "/engine-follow/GameSetup.zip", std::nullopt, cancel, events.sink(), arriving);
+  ASSERT_TRUE(package.ok()) << package.error().text();
+  EXPECT_FALSE(arriving->still_arriving());
+  const Result<std::string>& read = follower.finish();
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_TRUE(*read == content) << "the bytes read differ from the served ones";
+  EXPECT_TRUE(arriving->followed_to_the_end());
+  // Once the reader lets go, nothing is read any more and nothing keeps the directory.
+  arriving->abandon();
+  std::byte first[1];
+  EXPECT_FALSE(arriving->read_at(0, first).ok());
+  package->directory.release();
+  EXPECT_TRUE(test::list(to_wide(cache_dir)).empty());
+}
+
+// A download that ends without a package refuses its reader, who would wait for the size forever.
+TEST(PackageDownloadWin32Test, ADownloadWithoutAPackageRefusesItsReader) {
+  KAVREL_REQUIRE_TEST_SERVERS();
+  const auto& servers = test::test_servers();
+  const struct {
+    const char* name;
+    const char* script_name;
+    const char* script;
+  } cases[] = {
+      {"failed", "engine-follow-404", R"({"requests": [{"status": 404, "body_text": "no"}]})"},
+      {"cancelled before the retry", "engine-follow-cancel", R"({"requests": [{"status": 503}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::write_fault_script(c.script_name, c.script));
+    test::ScratchDir dir(L"kavrel-download-");
+    Events events;
+    const CancelFlag cancel = new_flag();
+    const auto arriving = std::make_shared<ArrivingFile>(cancel);
+    Follower follower(arriving);
+    const auto sink = events.sink([&](const std::string& line) {
+      if (line.rfind("retry_delay_ms=", 0) == 0) cancel->store(true);
+    });
+    const std::u16string cache_dir = from_wide(dir.file(L"cache"));
+    Result<PublishedPackage> package = PackageDownload::run(
+        cache_dir, servers.fault_url(c.script_name, "/GameSetup.zip"), std::nullopt, cancel, sink, arriving);
+    ASSERT_FALSE(package.ok());
+    EXPECT_FALSE(arriving->still_arriving());
+    EXPECT_FALSE(follower.finish().ok());
+    EXPECT_FALSE(arriving->followed_to_the_end());
+    EXPECT_TRUE(test::list(to_wide(cache_dir)).empty());
+  }
 }
 
 // One segment's connection is cut while its sibling's server has gone silent, in the body or before
